When a storage test fails, the output rarely says why. `flushAll` returns a reason, but the tests that expect a flush to succeed throw it away and report only a false value. A wrong or missing committed row gives no view of what the file does hold. The amounts test does not say which of its two stored forms failed.

Failures of expected flushes and of committed-row checks should explain themselves, including the state of the database. Tests that flush before a restart or a switch of folder should also show whether the data reached the file, except the amounts test. Nothing that passes today may fail.

The purpose of these tests is to compare what a box shows in memory with what the file holds. A failure can therefore come from several stages: the write, the commit, the file itself or the loading after a restart. The present checks find such failures, but most of them do not say which stage is at fault, so the next step is usually a debugger or a temporary print.

The clearest case is `EXPECT_TRUE(runTask(StorageUtil::flushAll()))`. `flushAll` gives an `Expected<Done, QString>`, and its error is the reason why something pending did not reach the file. The macro only converts that result to a bool. If the flush fails with, say, "disk I/O error", GoogleTest prints the expression, "Actual: false" and "Expected: true", and the text "disk I/O error" is lost with the temporary.

The second case is the row comparison, such as `EXPECT_EQ(rows.value(QStringLiteral("room_values_9/a")), QStringLiteral("3"))`. `QMap::value` returns a default-made `QString` for a key that is absent, so a missing row and a row holding empty text look the same in the failure. The message also says nothing about the other rows, although a value stored under a wrong box name would be obvious from a list of them. `QString` has probably no readable printer in GoogleTest here either, which would make even the two compared values hard to read.

I want the reason to travel with the check, so I use functions that return `::testing::AssertionResult`. `flushSucceeds` runs the flush once, keeps the result, and on failure passes on the text from `error()`. The alternative is to store the result in a local variable at each call and append `<< error()`, but that repeats the same lines in six tests, and the next test that flushes could easily leave the message out.

`rowHolds` does the same for committed rows. It looks the row up with `constFind`, so absence is a case of its own, and it passes only when the row exists and its value is equal to the expected one. None of the expected values is empty, so this accepts exactly what the `value` comparison accepts today. On failure it names the row, says whether it is missing or what it holds, and gives the expected text.

Below that it prints every row of the map it was given, through `describeRows`. Each test starts on a fresh folder, so the list stays short. Keys and values go through `toStdString`, which gives UTF-8, so the row for 日记 appears as itself and not as a sequence of character codes.

The rows alone do not explain why a commit is absent, so I also describe the database. `LocalDatabase` already offers `isPersistent`, `hasPendingChanges`, `lastError`, `filePath` and `setAsidePath`, all as const queries. `describeDatabase` joins them into one line. It first asks `StorageUtil::isInitialized`, and it tolerates a null database, because a diagnostic must not turn a failed check into a crash or an exception of its own.

The delayed commit shows the benefit. Suppose the timer does not fire after `clock.advance(LocalDatabase::kCommitDelayMs)`. Under the present lines, the lookup of `room_values_9/a` gives an empty `QString` where `3` is expected, and that is all the reader learns. With `rowHolds` the message says that row `room_values_9/a` is missing, that 3 is expected, that there are no committed rows, and that changes are pending in a database that does write to its file. If SQLite refuses the commit instead, the last error should stand on that same line, so the two causes can be told apart.

The check before the clock moves needs the opposite information. `EXPECT_TRUE(committedRows(folder()).isEmpty())` reads the rows into a temporary and keeps none of them, so an early commit fails without showing what was committed. I hold the rows in a local and print that same snapshot. Reading the file a second time for the message could give a different picture from the one that failed.

Four tests flush and then restart or move to another folder without looking at the file in between. In the test with overlapping opens, a missing `k2` after the restart can mean that the write was lost before the commit, or that loading dropped it. Checking `room_family_1/k1` and `room_family_1/k2` before `restart()` separates the two. Both values are plain integers, whose JSON text is `1` and `2`, and the flush is already required to succeed, so the new checks follow from what the test demands today.

For the record test I compare the row with `StorageValue(written).storedText()`, because `storedText` is documented as the text to store. Spelling the JSON out by hand would tie this test to field order and to the treatment of the unset remark, and the comparison with `toMap()` after the restart covers that content anyway. In the flush-reporting test the successful half gets a check of `room_values_3/k`, since a report of success is only meaningful when the row is really in the file.

The amounts test has a different gap. Its trace contains only the amount, while the inner loop visits two keys for each amount: the plain one written from the record and the one that starts with "json ". For 0.1 a failure in either form carries the same trace, "0.1". Tracing the key inside the inner loop gives "0.1" or "json 0.1", and since the key always contains the amount, the outer trace becomes redundant. Its flush takes the common check, but I add no row checks there, because the loop already compares the loaded text of every key.

In the test on hidden rows I also check `b`, a loaded row that is not overwritten, and `d`, a key that is new in the second run. Together with `a` they cover the three ways a row can come to be in the file at that point, so a failure shows whether old, replaced or new rows are affected. `b` is committed by the shutdown in `restart()`, which the test's key count relies on already.

All of this stays in the test file and uses only public members of the storage classes. A passing test prints nothing more than before, because the descriptions are built on the failure path only. The helpers themselves need no tests of their own, but it is worth breaking one expected value by hand once, to see that the message reads well.

@@ -32,6 +32,68 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The helpers down to the fixture give a failed check its reason. They only read the state of the
+// storage, apart from flushSucceeds, which is the flush itself.
+
+// Every row of `rows` on a line of its own, as "box/key = value".
+std::string describeRows(const QMap<QString, QString>& rows) {
+    if (rows.isEmpty()) {
+        return "no committed rows";
+    }
+    std::string text = "committed rows (" + std::to_string(rows.size()) + "):";
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        text += "\n  " + row.key().toStdString() + " = " + row.value().toStdString();
+    }
+    return text;
+}
+
+// Whether the open database writes to its file, whether changes still wait, and what went wrong
+// last. This tells a commit that has not happened yet from one that SQLite refused.
+std::string describeDatabase() {
+    if (!StorageUtil::isInitialized()) {
+        return "the storage is not initialised";
+    }
+    const auto database = StorageUtil::database();
+    if (!database) {
+        return "the storage has no database";
+    }
+    std::string text = database->isPersistent() ? "the database writes to " : "the database does not write to ";
+    text += database->filePath().toStdString();
+    text += database->hasPendingChanges() ? "; changes are pending" : "; nothing is pending";
+    if (!database->lastError().isEmpty()) {
+        text += "; last error: " + database->lastError().toStdString();
+    }
+    if (!database->setAsidePath().isEmpty()) {
+        text += "; a damaged file was moved to " + database->setAsidePath().toStdString();
+    }
+    return text;
+}
+
+// Flushes everything; a failure carries the reason that flushAll gives.
+::testing::AssertionResult flushSucceeds() {
+    const auto result = runTask(StorageUtil::flushAll());
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "flushAll failed: " << result.error().toStdString() << "\n"
+                                         << describeDatabase();
+}
+
+// Whether `rows` has the row `name` ("box/key") with exactly `value`. A missing row is reported as
+// missing and not as an empty value, and the other rows are listed with it.
+::testing::AssertionResult rowHolds(const QMap<QString, QString>& rows, const QString& name, const QString& value) {
+    const auto row = rows.constFind(name);
+    const bool found = row != rows.cend();
+    if (found && row.value() == value) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string actual = found ? " holds " + row.value().toStdString() : std::string(" is missing");
+    return ::testing::AssertionFailure() << "row " << name.toStdString() << actual << ", expected "
+                                         << value.toStdString() << "\n"
+                                         << describeRows(rows) << "\n"
+                                         << describeDatabase();
+}
 
 class BoxStorageTest : public StorageTestBase {
 protected:
@@ -94,7 +156,12 @@
     // there, which two rival copies of the box would not ensure.
     runTask(boxA->write(QStringLiteral("k1"), 1));
     runTask(boxB->write(QStringLiteral("k2"), 2));
-    EXPECT_TRUE(runTask(StorageUtil::flushAll()));
+    EXPECT_TRUE(flushSucceeds());
+    // Looked up in the file before the restart, so that a write lost before the commit is told
+    // apart from one lost while loading.
+    const auto rows = committedRows(folder());
+    EXPECT_TRUE(rowHolds(rows, QStringLiteral("room_family_1/k1"), QStringLiteral("1")));
+    EXPECT_TRUE(rowHolds(rows, QStringLiteral("room_family_1/k2"), QStringLiteral("2")));
     restart();
     auto reopened = open(QStringLiteral("room_family_1"));
     EXPECT_EQ(reopened->read<int>(QStringLiteral("k1")), 1);
@@ -118,7 +185,11 @@
     EXPECT_TRUE(box->read(QStringLiteral("3_familyDetail")).holdsObject());
     EXPECT_FALSE(box->read<NoteRecord>(QStringLiteral("missing")).has_value());
 
-    EXPECT_TRUE(runTask(StorageUtil::flushAll()));
+    EXPECT_TRUE(flushSucceeds());
+    // The file has the record's JSON text by now, so a difference found after the restart comes
+    // from reading it back.
+    EXPECT_TRUE(rowHolds(committedRows(folder()), QStringLiteral("room_family_3/3_familyDetail"),
+                         QString::fromStdString(StorageValue(written).storedText())));
     restart();
     box = open(QStringLiteral("room_family_3"));
     const StorageValue stored = box->read(QStringLiteral("3_familyDetail"));
@@ -146,12 +217,13 @@
         // the same text.
         runTask(box->write(QStringLiteral("json ") + QString::fromLatin1(text), Json(record.toMap())));
     }
-    EXPECT_TRUE(runTask(StorageUtil::flushAll()));
+    EXPECT_TRUE(flushSucceeds());
     restart();
     box = open(QStringLiteral("room_family_4"));
     for (const char* text : amounts) {
-        SCOPED_TRACE(text);
         for (const QString& key : {QString::fromLatin1(text), QStringLiteral("json ") + QString::fromLatin1(text)}) {
+            // The key names the amount and also which of the two ways of writing it came from.
+            SCOPED_TRACE(key.toStdString());
             const StorageValue stored = box->read(key);
             // The text is checked before json() is called further down, while the value is still
             // in its stored form.
@@ -199,19 +271,20 @@
     // In memory at once, not yet on disk.
     EXPECT_EQ(values->read<int>(QStringLiteral("a")), 3);
     // The clock has not moved since the writes, so the commit is still waiting.
-    EXPECT_TRUE(committedRows(folder()).isEmpty());
+    const auto early = committedRows(folder());
+    EXPECT_TRUE(early.isEmpty()) << describeRows(early) << "\n" << describeDatabase();
 
     // One delay is enough for both boxes. Rows are looked up as box name, slash, key, and hold the
     // value as JSON text.
     clock.advance(LocalDatabase::kCommitDelayMs);
     const auto rows = committedRows(folder());
-    EXPECT_EQ(rows.value(QStringLiteral("room_values_9/a")), QStringLiteral("3"));
-    EXPECT_EQ(rows.value(QStringLiteral("room_cache_9/b")), QStringLiteral("2"));
+    EXPECT_TRUE(rowHolds(rows, QStringLiteral("room_values_9/a"), QStringLiteral("3")));
+    EXPECT_TRUE(rowHolds(rows, QStringLiteral("room_cache_9/b"), QStringLiteral("2")));
 
     // flushAll commits at once, without waiting for the timer.
     runTask(values->write(QStringLiteral("a"), 4));
-    EXPECT_TRUE(runTask(StorageUtil::flushAll()));
-    EXPECT_EQ(committedRows(folder()).value(QStringLiteral("room_values_9/a")), QStringLiteral("4"));
+    EXPECT_TRUE(flushSucceeds());
+    EXPECT_TRUE(rowHolds(committedRows(folder()), QStringLiteral("room_values_9/a"), QStringLiteral("4")));
 }
 
 TEST_F(BoxStorageTest, FlushAndCloseOfAnUnknownNameDoNothing) {
@@ -240,7 +313,8 @@
     EXPECT_EQ(second->read(QStringLiteral("data")).json(), Json::array({"m1", "m2"}));
     // The closed box's pending write still reaches the disk.
     clock.advance(LocalDatabase::kCommitDelayMs);
-    EXPECT_EQ(committedRows(folder()).value(name + QStringLiteral("/data")), QStringLiteral("[\"m1\",\"m2\"]"));
+    EXPECT_TRUE(rowHolds(committedRows(folder()), name + QStringLiteral("/data"),
+                         QStringLiteral("[\"m1\",\"m2\"]")));
 }
 
 TEST_F(BoxStorageTest, AnUnreadableRowReadsAsNullAndTheRestOfTheBoxLoads) {
@@ -302,11 +376,16 @@
     EXPECT_TRUE(stored->contains(QStringLiteral("c")));
     EXPECT_FALSE(stored->contains(QStringLiteral("e")));
 
-    EXPECT_TRUE(runTask(StorageUtil::flushAll()));
+    EXPECT_TRUE(flushSucceeds());
     const auto rows = committedRows(folder());
-    EXPECT_EQ(rows.value(QStringLiteral("room_values_2/a")), QStringLiteral("\"a2\""));
+    // One row replaced in this run, one left from the first run and one new, so a failure shows
+    // which kind of row is affected.
+    EXPECT_TRUE(rowHolds(rows, QStringLiteral("room_values_2/a"), QStringLiteral("\"a2\"")));
+    EXPECT_TRUE(rowHolds(rows, QStringLiteral("room_values_2/b"), QStringLiteral("\"b\"")));
+    EXPECT_TRUE(rowHolds(rows, QStringLiteral("room_values_2/d"), QStringLiteral("\"d\"")));
     // A key and value outside ASCII must reach the file unchanged, with the value in JSON quotes.
-    EXPECT_EQ(rows.value(QStringLiteral("room_values_2/") + QString::fromUtf8("日记")), QString::fromUtf8("\"日记\""));
+    EXPECT_TRUE(rowHolds(rows, QStringLiteral("room_values_2/") + QString::fromUtf8("日记"),
+                         QString::fromUtf8("\"日记\"")));
 }
 
 // flushAll says whether what is pending reached the file: committed, kept in memory because the file
@@ -314,7 +393,9 @@
 TEST_F(BoxStorageTest, FlushAllReportsChangesThatCannotReachTheFile) {
     auto box = open(QStringLiteral("room_values_3"));
     runTask(box->write(QStringLiteral("k"), 1));
-    EXPECT_TRUE(runTask(StorageUtil::flushAll()));
+    EXPECT_TRUE(flushSucceeds());
+    // The reported success has to be true of the file as well.
+    EXPECT_TRUE(rowHolds(committedRows(folder()), QStringLiteral("room_values_3/k"), QStringLiteral("1")));
 
     // A new folder whose file cannot grow (a full disk): the run keeps its data in memory only.
     StorageUtil::shutdown();
